Adding or moving a stored field of a ticket unit today means changing several lists by hand: the names in the SELECT, the scan targets, the INSERT's names, its placeholders and its values. They are matched by position alone, so two text fields in a different order compile and run, and land in each other's place without an error. Creating and reading a unit should follow one shared description of its columns, so that such a slip cannot happen. What is stored and what is read back must stay exactly as it is.

The columns of a ticket unit are described five times. `kSelectUnit` names them for reading, `ScanUnit` lists the targets for `row.Scan`, and `CreateTicketUnit` lists the names again for the INSERT, then 23 question marks, then 23 values. Only position links these lists, and the comments at the scan and at the INSERT both warn about it. A warning in a comment is a sign that the code should hold the rule itself.

The checks that exist catch only part of the problem. `Scan` compares the number of destinations with the number of columns, so a forgotten target is an error at run time, and SQLite refuses an INSERT whose counts differ. A wrong order passes both. All but one of the scan targets are texts, so swapping two neighbours gives a valid call with the right count and wrong contents.

Suppose someone adds a text column `gate` after `name` in the SELECT, but puts its target after `u.SaleDateLocal`. A row holding `A` for the gate and `2024-05-01` for the sale date then reads back with `SaleDateLocal` equal to `A` and the gate equal to `2024-05-01`. No status reports it. With one description per column, the same addition is a single entry that carries both the name and the member, so there is no second position to get wrong.

I therefore want a table, `kColumns`, whose entries pair a column name with a pointer to the member of `TicketUnit`. The SELECT list, the INSERT list, the placeholders, the scan and the bound values are all derived from it. The members have different types, so the table is a tuple of `Column<Member>` and not an array. The compiler then knows the type of each member, and nothing has to be decided at run time about what a column holds.

There is a tempting shortcut. `TicketUnit` already has a JSON field table made by `NORVA_JSON_RECORD`, and its keys happen to equal the column names. I don't want to build SQL from it. A renamed JSON key or a member meant only for the JSON form would then silently change the statements against stored data. The two descriptions agree today, but they answer to different readers, so the store keeps its own.

Another option is to keep the lists and add compile-time checks that their lengths agree. That would catch a missing entry earlier, but the dangerous case is equal lengths in a different order, and a count says nothing about it. An index constant per column has the same weakness, because somebody still has to use the right constant beside the right member.

Most members travel as they are, but two kinds need converting. Times are stored through `sqlite::DBTime` and read through `sqlite::ParseDBTime`, and the snapshot is the `Text` of a `RawJSON`. I express this as small overloads, `Load` for reading and `Bind` for writing, chosen by the type of the member. `ValidityMode` derives from `std::string`, so it uses the text overloads without an entry of its own, which matches the plain copy of the text made today. A member of a type that `Load` doesn't handle, such as a `double`, fails to compile instead of being stored in some accidental form.

`ScanUnit` has to stay usable with both `sqldb::Row` and `sqldb::Rows`, and both offer a variadic `Scan`. I build a tuple of locals, one per column, each either a `std::int64_t` or a `std::string`, and expand it into one `Scan` call. The values move into the unit after that call succeeds. This extends what the present code does for the mode, the snapshot and the two times: now no member of the unit changes when the scan fails. Callers shouldn't notice, because `QueryOne` and `QueryAll` return the error and drop the half-read item anyway.

The validity date is the one column with a rule about NULL. The INSERT binds it through `NullIfEmpty`, and the SELECT wraps it in `COALESCE` so that it reads back as an empty text. These are two halves of one rule written far apart, so I make it a flag on the entry, `nullable`, and both statements consult it. The flag must stay off everywhere else: an empty snapshot is bound as an empty text today, not as NULL, and it has to remain so.

Two values are prepared before they are bound: the default status and the trimmed date. They aren't properties of a column, so they stay in `CreateTicketUnit`, applied to a copy of the unit. Take a unit with an empty `Status`, a `ValidityDateLocal` of two blanks, a `CashShiftSequence` of 6 and a `CreatedAt` of 09:30 UTC on 1 May 2024. The present lines bind `active`, NULL, 6 and `2024-05-01T09:30:00Z`. The new lines bind the same four values to the same columns. The copy costs some string allocations per created unit, which is small next to an INSERT that copies each text into its argument already.

The generated statements should be the same text as the current ones, down to the commas without spaces and the `COALESCE(validity_date_local,'')`. That keeps the stored form out of the discussion and leaves the connection's prepared-statement cache working as before. I build each full text once, in a function-local static. A namespace-level string would also work, but it would be initialised at program start, and a local static avoids any question about initialisation order. The SQL is still made from constants alone, and a unit's data travels as bound arguments as it does now.

Besides the scan and the INSERT, the one-row lookup and the list by check use the SELECT text, so both must take it from the new function. Their conditions and the ordering by `cash_shift_sequence, id` stay as they stand. Two comments would become false: the one telling the reader to keep the scan targets in step, and the one telling the reader to change column list, placeholders and values together. The remark that `kSelectUnit` turns NULL back into an empty text also needs new wording, since that name goes away.

A useful test creates a unit in which each text member holds a different value, reads it back by id and through the list by check, and compares member by member. Distinct values matter, because equal ones would hide a swap. A second case should use a blank validity date and an empty status, and check with a direct query that the date column is NULL while the unit reads back with an empty date and `active`. A third can store an empty snapshot and confirm that the column holds an empty text. All three should hold before and after the work, which is the point of the change.

@@ -1,5 +1,9 @@
 // Ticket units: issued for a closed check, read by checkout, printing and the entrance checker,
 // voided by checkout and marked used by the checker.
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "backend/platform/domainerror/domainerror.h"
 #include "backend/platform/sqlite/store_support.h"
@@ -10,35 +14,82 @@
 
 namespace ticket_units {
 
-// The columns of a unit in the order ScanUnit reads them.
-constexpr std::string_view kSelectUnit =
-    "SELECT id,ticket_number,restaurant_id,device_id,cash_session_id,shift_id,check_id,order_id,order_line_id,"
-    "catalog_item_id,menu_item_id,name,sale_date_local,timezone,validity_mode,COALESCE(validity_date_local,''),"
-    "cash_shift_sequence,qr_payload,print_status,status,snapshot,created_at,updated_at FROM ticket_units ";
+// One column of ticket_units and the member of the unit that it holds.
+template <class Member>
+struct Column {
+  // What the column is scanned into: a number for a number, text for everything else.
+  using Stored = std::conditional_t<std::is_same_v<Member, std::int64_t>, std::int64_t, std::string>;
+  std::string_view name;
+  Member TicketUnit::*member;
+  bool nullable = false;  // an empty text is stored as NULL and read back as an empty text
+};
+template <class Member>
+Column(std::string_view, Member TicketUnit::*, bool = false) -> Column<Member>;
+
+// The stored columns of a unit. The SELECT, the INSERT, the scan and the bound values all follow
+// this table, so a new column is one more entry here.
+constexpr std::tuple kColumns{
+    Column{"id", &TicketUnit::ID}, Column{"ticket_number", &TicketUnit::TicketNumber},
+    Column{"restaurant_id", &TicketUnit::RestaurantID}, Column{"device_id", &TicketUnit::DeviceID},
+    Column{"cash_session_id", &TicketUnit::CashSessionID}, Column{"shift_id", &TicketUnit::ShiftID},
+    Column{"check_id", &TicketUnit::CheckID}, Column{"order_id", &TicketUnit::OrderID},
+    Column{"order_line_id", &TicketUnit::OrderLineID}, Column{"catalog_item_id", &TicketUnit::CatalogItemID},
+    Column{"menu_item_id", &TicketUnit::MenuItemID}, Column{"name", &TicketUnit::Name},
+    Column{"sale_date_local", &TicketUnit::SaleDateLocal}, Column{"timezone", &TicketUnit::Timezone},
+    Column{"validity_mode", &TicketUnit::ValidityMode},
+    Column{"validity_date_local", &TicketUnit::ValidityDateLocal, /*nullable=*/true},
+    Column{"cash_shift_sequence", &TicketUnit::CashShiftSequence}, Column{"qr_payload", &TicketUnit::QRPayload},
+    Column{"print_status", &TicketUnit::PrintStatus}, Column{"status", &TicketUnit::Status},
+    Column{"snapshot", &TicketUnit::Snapshot}, Column{"created_at", &TicketUnit::CreatedAt},
+    Column{"updated_at", &TicketUnit::UpdatedAt}};
+
+// A scanned value into its member, and a member as the bound value of its column.
+void Load(std::string&& text, std::string& member) { member = std::move(text); }
+void Load(std::int64_t value, std::int64_t& member) { member = value; }
+void Load(std::string&& text, RawJSON& member) { member.Text = std::move(text); }
+void Load(std::string&& text, Time& member) { member = sqlite::ParseDBTime(text); }
+sqldb::Arg Bind(const std::string& member, bool nullable) {
+  return nullable ? sqlite::NullIfEmpty(member) : sqldb::Arg(member);
+}
+sqldb::Arg Bind(std::int64_t member, bool) { return member; }
+sqldb::Arg Bind(const RawJSON& member, bool) { return member.Text; }
+sqldb::Arg Bind(Time member, bool) { return sqlite::DBTime(member); }
+
+// What text(column) gives for each column, in the order of kColumns and separated by commas.
+std::string ColumnList(auto text) {
+  std::string list;
+  const auto append = [&](const auto& column) { list.append(list.empty() ? "" : ",").append(text(column)); };
+  std::apply([&](const auto&... column) { (append(column), ...); }, kColumns);
+  return list;
+}
+
+// The SELECT of whole units, up to where the condition follows.
+const std::string& SelectUnit() {
+  static const std::string sql = "SELECT " + ColumnList([](const auto& column) {
+    const std::string name(column.name);
+    return column.nullable ? "COALESCE(" + name + ",'')" : name;
+  }) + " FROM ticket_units ";
+  return sql;
+}
 
 // Serves both a single sqldb::Row and the sqldb::Rows cursor of a listing, so lookups and lists
-// map columns in one place. Scan fills by position: a column added to kSelectUnit needs its target
-// at the same place here, or the values after it land in the wrong fields.
+// map columns in one place. The values arrive in locals of their stored form and reach the unit
+// only after the whole row was read.
 template <class Row>
 Status ScanUnit(Row& row, TicketUnit& u) {
-  std::string mode, snapshot, created_at, updated_at;
-  NORVA_TRY_VOID(row.Scan(u.ID, u.TicketNumber, u.RestaurantID, u.DeviceID, u.CashSessionID, u.ShiftID, u.CheckID,
-                          u.OrderID, u.OrderLineID, u.CatalogItemID, u.MenuItemID, u.Name, u.SaleDateLocal,
-                          u.Timezone, mode, u.ValidityDateLocal, u.CashShiftSequence, u.QRPayload, u.PrintStatus,
-                          u.Status, snapshot, created_at, updated_at));
-  // Validity mode, snapshot and both times arrive as text in locals and reach the unit only after
-  // the whole row was read; the times are parsed from their stored text form.
-  u.ValidityMode = std::move(mode);
-  u.Snapshot.Text = std::move(snapshot);
-  u.CreatedAt = sqlite::ParseDBTime(created_at);
-  u.UpdatedAt = sqlite::ParseDBTime(updated_at);
-  return Ok();
+  const auto scan = [&]<std::size_t... I>(std::index_sequence<I...>) -> Status {
+    std::tuple<typename std::tuple_element_t<I, decltype(kColumns)>::Stored...> values;
+    NORVA_TRY_VOID(row.Scan(std::get<I>(values)...));
+    (Load(std::move(std::get<I>(values)), u.*std::get<I>(kColumns).member), ...);
+    return Ok();
+  };
+  return scan(std::make_index_sequence<std::tuple_size_v<decltype(kColumns)>>{});
 }
 
 // The where text is pasted into the statement, so it must be fixed text with exactly one
 // placeholder; the caller's value travels only as the bound key.
 Result<TicketUnit> GetOne(sqldb::Runner& runner, const Context& ctx, std::string_view where, std::string_view key) {
-  const std::string sql = std::string(kSelectUnit) + std::string(where);
+  const std::string sql = SelectUnit() + std::string(where);
   return sqlite::QueryOne<TicketUnit>(runner, ctx, sql, {key},
                                       [](sqldb::Row& row, TicketUnit& u) { return ScanUnit(row, u); });
 }
@@ -52,23 +103,18 @@
 // An empty status is stored as kTicketActive, while a status that is set goes in as given. The
 // remaining fields, print status included, have no default here.
 Status Repository::CreateTicketUnit(const Context& ctx, const TicketUnit& unit) {
-  const std::string status = unit.Status.empty() ? std::string(kTicketActive) : unit.Status;
-  // A date of blanks only trims to empty and is stored as NULL by NullIfEmpty; kSelectUnit turns
-  // that NULL back into an empty string, so readers see one form of "no date".
-  const std::string validity_date = std::string(TrimSpace(unit.ValidityDateLocal));
-  const std::string mode = unit.ValidityMode;
-  // The 23 values are matched to the 23 columns by position alone, so column list, placeholders
-  // and values have to change together.
-  return sqlite::Exec(
-      sqlite::StatementRunner(ctx, *db_), ctx,
-      "INSERT INTO ticket_units (id,ticket_number,restaurant_id,device_id,cash_session_id,shift_id,check_id,order_id,"
-      "order_line_id,catalog_item_id,menu_item_id,name,sale_date_local,timezone,validity_mode,validity_date_local,"
-      "cash_shift_sequence,qr_payload,print_status,status,snapshot,created_at,updated_at) "
-      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      {unit.ID, unit.TicketNumber, unit.RestaurantID, unit.DeviceID, unit.CashSessionID, unit.ShiftID, unit.CheckID,
-       unit.OrderID, unit.OrderLineID, unit.CatalogItemID, unit.MenuItemID, unit.Name, unit.SaleDateLocal,
-       unit.Timezone, mode, sqlite::NullIfEmpty(validity_date), unit.CashShiftSequence, unit.QRPayload,
-       unit.PrintStatus, status, unit.Snapshot.Text, sqlite::DBTime(unit.CreatedAt), sqlite::DBTime(unit.UpdatedAt)});
+  static const std::string sql =
+      "INSERT INTO ticket_units (" + ticket_units::ColumnList([](const auto& column) { return column.name; }) +
+      ") VALUES (" + ticket_units::ColumnList([](const auto&) { return "?"; }) + ")";
+  TicketUnit stored = unit;
+  if (stored.Status.empty()) stored.Status = kTicketActive;
+  // A date of blanks only trims to empty and is stored as NULL, its column being nullable; SelectUnit
+  // turns that NULL back into an empty string, so readers see one form of "no date".
+  stored.ValidityDateLocal = std::string(TrimSpace(unit.ValidityDateLocal));
+  const auto bind = [&](const auto&... column) {
+    return sqldb::Args{ticket_units::Bind(stored.*column.member, column.nullable)...};
+  };
+  return sqlite::Exec(sqlite::StatementRunner(ctx, *db_), ctx, sql, std::apply(bind, ticket_units::kColumns));
 }
 
 Result<TicketUnit> Repository::GetTicketUnit(const Context& ctx, std::string_view id) {
@@ -86,7 +132,7 @@
 Result<std::vector<TicketUnit>> Repository::ListTicketUnitsByCheck(const Context& ctx, std::string_view check_id) {
   // The id breaks ties between units with an equal sequence, which keeps the order of the list the
   // same from one read to the next.
-  const std::string sql = std::string(ticket_units::kSelectUnit) + "WHERE check_id = ? ORDER BY cash_shift_sequence, id";
+  const std::string sql = ticket_units::SelectUnit() + "WHERE check_id = ? ORDER BY cash_shift_sequence, id";
   return sqlite::QueryAll<TicketUnit>(sqlite::StatementRunner(ctx, *db_), ctx, sql, {check_id},
                                       [](sqldb::Rows& rows, TicketUnit& u) { return ticket_units::ScanUnit(rows, u); });
 }
